The topic example only shows durable subscriptions, and every subscriber gets the same built-in price selector. Please add a command, `watch SECONDS [SELECTOR]`, that follows prices without leaving a subscription behind. It should receive what is published while it listens, restricted by the caller's selector if one is given, and end after SECONDS (1 to 3600) without a message. Bad arguments to it should produce the usage text before a session is opened. For both listening commands, a consumer that can't be created must be reported with its real reason, and output must also reach a pipe promptly.

The example demonstrates one kind of topic consumer. `subscribe` calls `kmq_create_consumer` with kind 2 and the caller's name, which is the durable form, and it fixes the selector to `"PRICE > 2"`. The interface also offers kind 1, a plain topic consumer with no durable subscription, and no command uses that for receiving. Someone who only wants to look at prices for a while must therefore create a durable subscription and remember to run `unsubscribe` afterwards. Otherwise the subscription keeps gathering messages for a subscriber who may never return.

The new command is `watch SECONDS [SELECTOR]`. I put the seconds first because they are required, so the existing `argc < 3` test already covers a missing argument. The selector can then be omitted, in which case `NULL` goes to `kmq_create_consumer`, which accepts a null selector. The consumer is created with kind 1 and a null `subname`, so there is nothing for `unsubscribe` to remove later.

One alternative is to give `subscribe` an optional selector. I decide against it because a durable subscription outlives its consumer, and a second run with a different selector raises the question of what happens to messages already gathered under the first one. The server decides that, and the interface says nothing about it. A non-durable consumer avoids the question, because its selector lasts as long as the consumer does. `subscribe` therefore keeps `"PRICE > 2"` and its one-second wait.

Both commands need the same receive loop, and only the consumer and the length of the wait differ. I turn the body of `subscribe` into a shared function, `receive`, which takes the consumer, the name to print and the number of quiet seconds. `subscribe` and `watch` then become short functions that show the difference between kinds 2 and 1 side by side, which suits an example program.

Sharing the loop brings up an error-reporting problem that matters more once users supply selectors. At present `subscribe` creates the consumer, then calls `kmq_alloc`, and only then tests both pointers together. `kmq_alloc` clears `tperrno` at its entry, as do all calls of the message service except a few named ones. If the consumer can't be created but the allocation succeeds, the program prints `kmq_create_consumer` as the failed call, but the error number behind it has already been reset to 0. A user with a malformed selector would be told which call failed, but not why.

`receive` therefore tests the consumer before it allocates the message. The consumer is created just before `receive` is called, and no other library call comes between that and the test, so `failed` reads the number that `kmq_create_consumer` left. An allocation failure gets its own report under the name `kmq_alloc`, where the old combined test blamed `kmq_create_consumer`. Both early returns are safe, because at neither point is there a message to free.

The wait needs care because a `timeout` of 0 means no limit for `kmq_recvex`. If `watch 0` went straight through, the program would wait forever in silence, which contradicts the promise to end after a quiet period. `read_seconds` uses 0 as its result for an unusable argument, so 0 itself, negative numbers and text that isn't a number are all refused in the same way. I choose `strtol` over `atoi` because its end pointer exposes trailing characters, so `30x` is refused as well.

There is also an upper limit of 3600 seconds. It keeps the conversion from `long` to `int` safe, since `strtol` returns a clamped value for huge input and that value is above the limit too. An hour without a price is more than enough for an example. The limit applies to each quiet interval and not to the whole run, so a busy topic can keep a watcher going longer.

Validation happens in `main` before `kmq_create_session`, so a typing mistake doesn't need a reachable server to be noticed. I also refuse extra arguments to `watch`. A selector contains blanks, and a caller who forgets the quotes in something like `PRICE = 12` would otherwise have only the word `PRICE` used as the selector. The usage text moves into a small function because `main` now needs it in two places, and the exit status stays 2.

A watcher receives only what is published while it listens, so the moment it starts matters to whoever publishes. When stdout is a pipe it is usually fully buffered, and the `listens` line and the prices could stay in the buffer until the program ends. With a wait of up to an hour that makes the output useless to a script. An `fflush(stdout)` at the top of the loop runs before each wait and covers both the first line and every price shown after it. `subscribe` gets the same benefit without any change to its text. The flush comes before `tperrno = 0`, so the reset still stands directly in front of `kmq_recvex`, which doesn't clear the number itself.

As an example, take `watch 30 "PRICE > 10"`. Under the present lines `argc` is 4, so the usage test passes and a session is opened, but no branch recognises the word. `result` keeps its initial 2 and the program ends without an explanation. Under the new lines `quiet` becomes 30 and the program prints `watcher listens`. If `tea=3 cup=12 spoon=1` is then published, the selector should let only `cup` through, and thirty seconds without another message end the loop. With the selector omitted, all three prices should arrive. `watch 0` prints the usage text and returns 2 without opening a session.

A test should start `watch`, wait for its `listens` line through a pipe, publish prices on both sides of the selector's limit, and check that only the matching ones appear. A second run of `watch` after the publishing should show none of those prices, which pins down the difference from a durable subscription. The arguments `0`, `3601`, `30x` and an unquoted selector should each give status 2 with no server running. A selector that the server rejects should produce the text of its own error number for `kmq_create_consumer`.

The comments need to keep up. The introduction explains the watcher and gains an example command with a quoted selector. The comment on `unsubscribe` says that the subscription ends only there, which becomes ambiguous next to a consumer whose subscription ends by itself, so it now speaks of a durable subscription.

@@ -1,10 +1,13 @@
 /* Publish and subscribe: prices go to all who have subscribed to them. A durable subscription gathers what is
- * published while its subscriber is away; its selector leaves out what he doesn't want.
+ * published while its subscriber is away; its selector leaves out what he doesn't want. A watcher leaves no
+ * subscription behind: he gets what is published while he listens, all of it or what his own selector lets
+ * through, until so many seconds pass without anything.
  *
  *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_topic subscribe ann
  *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_topic publish tea=3 cup=12 spoon=1
  *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_topic subscribe ann
  *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_topic unsubscribe ann
+ *     VORN_HOST_ADDR=127.0.0.1:7000 kmq_topic watch 30 "PRICE > 10"
  */
 #include <vorn.h>
 
@@ -15,6 +18,7 @@
 #define TOPIC "PRICES"
 #define ROOM 400
 #define NAME_ROOM 100
+#define LONGEST_QUIET 3600 /* seconds; the usage text names it, too */
 #define INT_TYPE 3
 #define STRING_TYPE 7
 
@@ -72,20 +76,23 @@
     return 0;
 }
 
-/* What has gathered, and what comes until a second passes without anything. */
-static int subscribe(kmq_session *session, const char *name)
+/* Shows what has gathered, and what comes until `quiet` seconds pass without anything. kmq_alloc clears
+ * tperrno, so the consumer is tested before it is called. */
+static int receive(kmq_session *session, kmq_consumer *consumer, const char *name, int quiet)
 {
-    kmq_consumer *consumer = kmq_create_consumer(session, TOPIC, 2, name, "PRICE > 2", NULL, 0);
-    char *msg = kmq_alloc(session, ROOM);
+    char *msg;
     int result = 0;
 
-    if (consumer == NULL || msg == NULL)
-        result = failed("kmq_create_consumer");
-    else
-        printf("%s listens\n", name);
+    if (consumer == NULL)
+        return failed("kmq_create_consumer");
+    msg = kmq_alloc(session, ROOM);
+    if (msg == NULL)
+        return failed("kmq_alloc");
+    printf("%s listens\n", name);
     while (result == 0) {
+        fflush(stdout); /* the wait may be long, and stdout a pipe */
         tperrno = 0;
-        if (kmq_recvex(consumer, &msg, 1, 0) == -1)
+        if (kmq_recvex(consumer, &msg, quiet, 0) == -1)
             break;
         result = show(msg);
     }
@@ -96,7 +103,24 @@
     return result;
 }
 
-/* The subscription ends only here; the end of its consumer leaves it. */
+/* A durable subscription: what has gathered since the last time comes first. */
+static int subscribe(kmq_session *session, const char *name)
+{
+    kmq_consumer *consumer = kmq_create_consumer(session, TOPIC, 2, name, "PRICE > 2", NULL, 0);
+
+    return receive(session, consumer, name, 1);
+}
+
+/* A subscription without a name, which ends with its consumer: what is published before or after is missed.
+ * A null selector lets every price through. */
+static int watch(kmq_session *session, int quiet, const char *selector)
+{
+    kmq_consumer *consumer = kmq_create_consumer(session, TOPIC, 1, NULL, selector, NULL, 0);
+
+    return receive(session, consumer, "watcher", quiet);
+}
+
+/* A durable subscription ends only here; the end of its consumer leaves it. */
 static int unsubscribe(kmq_session *session, const char *name)
 {
     if (kmq_unsubscribe_durable_subscriber(session, TOPIC, name, 0) == -1)
@@ -105,14 +129,35 @@
     return 0;
 }
 
+/* 1 to LONGEST_QUIET, or 0 for any other text: to kmq_recvex 0 would be a wait without a limit. */
+static int read_seconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_QUIET)
+        return 0;
+    return (int)seconds;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: kmq_topic publish ITEM=PRICE... | subscribe NAME | unsubscribe NAME |\n"
+                    "                 watch SECONDS [SELECTOR]   (1 to 3600 seconds)\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     kmq_session *session;
-    int result = 2;
+    int quiet = 0, result = 2;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: kmq_topic publish ITEM=PRICE... | subscribe NAME | unsubscribe NAME\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    if (strcmp(argv[1], "watch") == 0) {
+        quiet = read_seconds(argv[2]);
+        if (quiet == 0 || argc > 4) /* more than four: a selector without its quotes */
+            return usage();
     }
     session = kmq_create_session("SHOP", 0, 0, 0);
     if (session == NULL)
@@ -123,6 +168,8 @@
         result = subscribe(session, argv[2]);
     else if (strcmp(argv[1], "unsubscribe") == 0)
         result = unsubscribe(session, argv[2]);
+    else if (strcmp(argv[1], "watch") == 0)
+        result = watch(session, quiet, argc > 3 ? argv[3] : NULL);
     if (tpend() == -1) /* closes the session of the message service, too */
         result = failed("tpend");
     return result;
